The Russian file chooser covers opening a file, but other parts of it still come up in English. Saving a file, picking a folder, the question before overwriting or deleting, a failed folder deletion and the complaint about an unusable name all lack Russian texts, so one dialog mixes two languages. These should read in Russian, including the default name given to a newly created folder. As the list grows, a repeated English text, or a Russian text whose "%1" or "&" marks do not match the English in number, should stop the build instead of reaching users.

The translator works from one table, and a source text that is missing from it comes back null, so Qt keeps the English. Any gap in the table is therefore a gap on the screen. The rows at the top of the table serve opening: "File &name:", "Files of type:", "&Open" and "Open". There is a "&Choose" row for the folder mode, but the field label and the window title that probably go with that mode have no rows beside it.

The same unevenness shows in the menu and message groups. The menu rows give "&Delete" and "&New Folder" in Russian, while the message group ends with the two "not found" texts. A user can therefore pick "&Удалить" and then be asked in English whether to go ahead. That is worse than a wholly English dialog, because the question that guards a destructive action is the one left in the other language.

Two inputs show the effect. For "&Save" in the context QFileDialog, the present table has no row, so the result is null and the button reads "&Save". With the new row the result is "&Сохранить". For "Are you sure you want to delete '%1'?" the present result is also null. The new result is "Вы действительно хотите удалить «%1»?", and once Qt substitutes report.txt, the user reads the question in Russian with the file name in place.

I keep the single table and add rows to it. A second table for saving, or one keyed by context, would also work, but the new texts do not need it: none of them calls for different Russian in different contexts, and the lookup already ignores the context except for QShortcut. New rows also leave the result for every text that is already known as it is, since I neither alter nor reorder the existing rows.

The wording needs some care in folder mode. "Look in:" is already "Папка:", and the obvious Russian for "Directory:" is the same word. Both labels probably stand in the dialog at once, so two fields would carry one caption. I use "Имя папки:" for "Directory:", which also parallels "&Имя файла:".

"New Folder" without the mnemonic differs from "&New Folder" by one character, but it does a different job. As far as I know, Qt uses it as the name of the folder it creates, so translating it changes what ends up on disk and not just a caption. A Russian user most likely expects "Новая папка" there, and it matches the menu row, but the effect deserves a comment next to the row.

The English side has to match Qt byte for byte, which is the main risk here. Qt has worded the unusable-name message in two ways, as far as I remember: "cannot be used" with "punctuation marks", and "can not be used" with "punctuations marks". The table already maps several English variants to one Russian text, so I carry both. A row that Qt no longer uses does no harm, while a wrong letter silently leaves the English, so the new source texts still have to be checked against the Qt release the program builds with.

The overwrite and delete questions are also answered with buttons, so I add "&Yes" and "&No". Because the context is ignored, these two rows also apply to any other message box that asks for a translation while the translator is installed. The header says that it is installed while the chooser is open, which keeps this narrow, and the existing "OK" and "Cancel" rows already behave in the same way.

More messages with placeholders mean more chances to break the rules that the comments only state. If a Russian text loses its "%1", today's code still compiles, and the user sees a delete question without a file name. If an English text is repeated, the first row wins and the second is dead without any sign. The table is constexpr, so the compiler can check both. marksIn counts "&" and "%1" in a text of either character type, marksAgree compares the two sides of each row, and englishTextsAreUnique compares every pair of rows.

I prefer static_assert to a check at run time because the table never changes while the program runs, and a lookup should not pay for verifying it. The checks compare counts and not positions, since Russian word order and mnemonic letters differ: "Cu&t" against "&Вырезать" is correct. They also cannot tell whether an English text really occurs in Qt. Pairwise comparison is quadratic, but at this table size the cost to the compiler is small. Since repeats no longer build, the remark that the first match wins has to go, and the table comment should state the rule that is now enforced.

A test should pin the new results through translate: "&Save", "Directory:" and "New Folder" under QFileDialog, and both wordings of the unusable-name message giving the same Russian. It should also substitute a name into the overwrite and delete questions and confirm that the name appears. An unknown text should still come back null. The table rules need no test of their own, because a row that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
- * Russian texts for Qt's own file chooser, for use as an installed translator. Lookup runs through
- * one table of English source texts paired with their Russian forms. The context is ignored except
- * for QShortcut, so the same English text gets the same Russian in every other context. A text
- * missing from the table comes back null, which tells Qt to keep the English.
+ * Russian texts for Qt's own file chooser, for use as an installed translator. They cover opening
+ * and saving files, picking a folder, and the questions asked on the way. Lookup runs through one
+ * table of English source texts paired with their Russian forms. The context is ignored except for
+ * QShortcut, so the same English text gets the same Russian in every other context. A text missing
+ * from the table comes back null, which tells Qt to keep the English.
  */
 #include "ui/chooser_texts.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,13 +24,19 @@
     std::u16string_view russian;
 };
 
-// The Russian texts keep each "%1" so that Qt's later argument substitution still fills them.
-// Several English variants map to one Russian text, and the first match in table order wins.
+// The Russian texts keep each "%1" so that Qt's later argument substitution still fills them, and
+// have as many '&' marks as the English. Several English variants map to one Russian text, but an
+// English text stands in the table only once. The checks below the table enforce these rules.
 constexpr ChooserText chooserTexts[] = {
     // The dialog
     {"Look in:", u"Папка:"},
     {"File &name:", u"&Имя файла:"},
+    {"Directory:", u"Имя папки:"}, // not "Папка:", which is taken by "Look in:"
     {"Files of type:", u"Тип файлов:"},
+    {"Find Directory", u"Выбор папки"},
+    {"Save As", u"Сохранить как"},
+    {"&Save", u"&Сохранить"},
+    {"Save", u"Сохранить"},
     {"&Open", u"&Открыть"},
     {"Open", u"Открыть"},
     {"&Choose", u"&Выбрать"},
@@ -76,6 +84,7 @@
     {"Delete", u"Удалить"},
     {"Remove", u"Убрать"},
     {"&New Folder", u"&Новая папка"},
+    {"New Folder", u"Новая папка"}, // the name that a created folder gets on disk
     {"Show &hidden files", u"Показать &скрытые файлы"},
     {"&Undo", u"&Отменить"},
     {"&Redo", u"&Повторить"},
@@ -88,7 +97,59 @@
      u"%1\nФайл не найден.\nПроверьте, правильно ли указано имя."},
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      u"%1\nПапка не найдена.\nПроверьте, правильно ли указано имя."},
+    {"%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     u"Объект «%1» защищен от записи.\nВсе равно удалить?"},
+    {"Are you sure you want to delete '%1'?", u"Вы действительно хотите удалить «%1»?"},
+    {"Could not delete directory.", u"Не удалось удалить папку."},
+    {"Invalid filename", u"Недопустимое имя файла"},
+    {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or "
+     "no punctuation marks.",
+     u"<b>Имя «%1» использовать нельзя.</b><p>Попробуйте другое имя: короче или без знаков "
+     u"препинания."},
+    {"<b>The name \"%1\" can not be used.</b><p>Try using another name, with fewer characters or "
+     "no punctuations marks.",
+     u"<b>Имя «%1» использовать нельзя.</b><p>Попробуйте другое имя: короче или без знаков "
+     u"препинания."},
+    {"&Yes", u"&Да"},
+    {"&No", u"&Нет"},
 };
+
+// What a translation has to carry over from its source text.
+struct Marks {
+    int mnemonics = 0; ///< '&'
+    int arguments = 0; ///< "%1"
+};
+
+template <typename Char>
+constexpr Marks marksIn(std::basic_string_view<Char> text) {
+    Marks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char{'&'}) ++marks.mnemonics;
+        if (i > 0 && text[i - 1] == Char{'%'} && text[i] == Char{'1'}) ++marks.arguments;
+    }
+    return marks;
+}
+
+constexpr bool marksAgree() {
+    for (const ChooserText& text : chooserTexts) {
+        const Marks english = marksIn(text.english);
+        const Marks russian = marksIn(text.russian);
+        if (english.mnemonics != russian.mnemonics) return false;
+        if (english.arguments != russian.arguments) return false;
+    }
+    return true;
+}
+
+constexpr bool englishTextsAreUnique() {
+    for (std::size_t i = 0; i < std::size(chooserTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(chooserTexts); ++j)
+            if (chooserTexts[i].english == chooserTexts[j].english) return false;
+    return true;
+}
+
+static_assert(marksAgree(), "a Russian text differs from its English in '&' or \"%1\" marks");
+static_assert(englishTextsAreUnique(), "an English text stands in the table twice");
 
 } // namespace
 
